The way a batch ends depends on thread timing. When reading the payments list fails partway, or any other exception is thrown while a block is being processed, the batch stops at once. With several jobs, earlier blocks may still be waiting, so their verdicts never reach the listener. A read failure in the payments list also hides problems already found before it, whereas one in the records is reported in its place. Failures should come out in batch order, after everything before them, and a payments read failure should be listed among the batch's problems, so that results don't vary with `jobs`.

Each worker thread runs `Work`, which loops over `TakeRecords`, `TakeRows` and `Hand` for one `Portion` at a time. A single `catch (...)` surrounds the whole loop and passes whatever was thrown straight to `Stop`. `Stop` keeps the first exception it is given in `failure_`, so with several threads the exception that wins is the first one in time, not the first one in the batch.

That matters because `ValidateBatch` promises that the listener's calls are the same for any number of threads. The promise is kept through tickets: a portion waits in `handing_.Enter` until all portions with lower tickets have been handed over. An exception ignores that order. If the thread with ticket 5 throws while tickets 3 and 4 are still being judged, `Stop` presumably closes the turnstiles, and those two portions are turned away with their verdicts untold. With one job they would already have been told.

The payments list makes this more than a theoretical concern. In `TakeRows`, `rowFeed_.Take` is called with no handler around it, and the underlying `ByteSource` is documented to throw `BatchError` when reading fails. The records are treated differently: `ReadRecords` catches `BatchError`, stores the first problem in `portion.unreadable`, and `Note` later adds it to the problem list in ticket order. So the same kind of failure is an ordered problem for one file and an immediate abort for the other.

There is a second loss, even with one job. Problems that `Note` has already collected from earlier portions live in `problems_`, while the read failure goes into `failure_`. `Run` probably rethrows `failure_` before it looks at `problems_`, which is worth confirming, and in that case the user sees only the read failure and has to run the batch again to learn about the bad lines before it.

Take two portions as an example. Portion 0 contains a record line of the wrong length at line 12, and the payments list stops being readable when portion 1 asks for its rows. Today, with one job, the line 12 problem is noted and then the exception from `rowFeed_.Take` ends the batch on its own. With two jobs, the exception may arrive before portion 0 is handed over at all. With the new code, both cases give a `BatchError` with two problems: line 12 of the records, then the read failure of the payments list.

The natural approach for the payments list is the one the file already uses for records. I turn `ReadRecords` into `ReadOrNote`, which receives the view to fill and the optional problem to set, so both files share one handler. `Portion` then needs two separate problems, because their line numbers mean different things. I therefore rename `unreadable` to `unreadableRecords` and add `unreadableRows` beside it.

When the rows can't be read, `TakeRows` has to return before `Judge`. Judging a portion that has records but no rows would presumably report that its first payment is missing from the payments list, which is misleading when the list simply could not be read. Returning `true` still sends the portion on to `Hand`, so problems found while cutting its records are noted, followed by the read failure.

I also don't call `takingRows_.Leave()` in that case. Another attempt to read after a failure could fail again or, worse, return rows from an unknown position. Threads with later tickets stay blocked in `takingRows_.Enter` until the failed portion is handed over, and because `IsLast` now includes `unreadableRows`, handing it over should end the batch and release them. There is no deadlock, since portions with lower tickets have already passed `takingRows_` and need nothing from the failed one. At worst, each other thread reads one more block of records in vain.

The remaining exceptions, such as `std::bad_alloc`, are not problems with the files and should still come out as themselves. For those I add `WorkOn`, which processes one portion and, on any exception, first waits in `handing_.Enter(portion.ticket)` and then rethrows to the existing handler in `Work`. Once the wait succeeds, every earlier portion has been handed over. If `Enter` returns false, the batch has already ended, for example because an earlier portion found the two files out of step, and the later exception is dropped. With one job that later portion would never have been reached.

A listener that throws needs a closer look, because its exception is raised inside `Hand`, when the portion already holds its turn. `Turnstile::Enter` only checks that the turnstile is not closed and that `turn_` equals the ticket, so entering a second time returns at once, and the listener's exception still comes out of `ValidateBatch` with its own type. The ticket is also valid by the time realistic exceptions occur, because `TakeRecords` assigns it before it reads anything. An exception from constructing the `Portion` has no ticket yet, so it stays outside `WorkOn` and stops the batch at once, as it does now.

I considered simply sorting failures by ticket inside `Stop` and keeping the lowest. That would choose the right exception, but `Stop` would still turn away earlier portions before their verdicts were told. Waiting for the turn solves both. I also considered using only `WorkOn` and leaving `rowFeed_.Take` uncaught, but then the read failure would still compete with `problems_` instead of joining it.

In `Note`, I pass on the file name, line and reason of the row problem exactly as they were thrown, with a first line of 0 so that nothing is added to its line number. A read failure with no other problems therefore keeps the text it has now. The records keep their own calculation, which counts from the first line of the block. `note` still stops adding at `kMostProblems`, so if that many problems come first, the read failure is not listed, which matches the documented limit on how many problems are named.

Callers will notice two things. A `BatchError` caused by an unreadable payments list may now contain earlier problems as well, and with several jobs the listener may receive verdicts that used to be lost before a failure. A successful batch takes the same path as before, apart from a `try` block around each portion, another around reading its rows, and one check after that.

A test should use a payments source that throws `BatchError` from `Peek` after enough rows for several blocks, and compare the listener's calls and the resulting problems for one job and for several. A second case should put a bad record line in an early block and expect it to be listed before the read failure. A third should make the listener throw partway and check that the same exception comes out with one job and with several.

@@ -47,12 +47,15 @@
   size_t judged = 0;
   std::vector<LineProblem> rowProblems;
   /// Why the records can't be read on, if they can't; its line counts from the first of the block.
-  std::optional<BatchProblem> unreadable;
+  std::optional<BatchProblem> unreadableRecords;
+  /// Why the rows can't be read on, if they can't; its line is the one that was thrown. No payment of the block is
+  /// judged then, but its records were cut.
+  std::optional<BatchProblem> unreadableRows;
   /// Where the two files part, if they do: at a line of the records, or at a row that has none.
   std::optional<LineProblem> partingRecord;
   std::optional<LineProblem> partingRow;
 
-  bool IsLast() const { return unreadable || partingRecord || partingRow; }
+  bool IsLast() const { return unreadableRecords || unreadableRows || partingRecord || partingRow; }
 };
 
 class BatchRun {
@@ -87,10 +90,25 @@
   void Work() {
     try {
       Portion portion;
-      while (TakeRecords(portion) && TakeRows(portion) && Hand(portion)) {
+      while (WorkOn(portion)) {
       }
     } catch (...) {
       Stop(std::current_exception());
+    }
+  }
+
+  /// Takes the next portion, judges it and hands it over. False where none is to follow.
+  /// What is thrown on the way comes out in the portion's turn, after all portions before it were handed over, and not
+  /// at all where one of those ended the batch. So neither the failure that is told nor what the listener hears before
+  /// it depends on which thread was quicker.
+  bool WorkOn(Portion& portion) {
+    try {
+      return TakeRecords(portion) && TakeRows(portion) && Hand(portion);
+    } catch (...) {
+      // Where the listener threw, it is this portion's turn already, and the turnstile lets it in again.
+      if (!handing_.Enter(portion.ticket))
+        return false;
+      throw;
     }
   }
 
@@ -110,23 +128,26 @@
       if (ended_)
         return false;
       portion.ticket = nextTicket_++;
-      ReadRecords(portion, [&] { return recordFeed_.Next(portion.recordStorage); });
+      ReadOrNote(portion.recordBytes, portion.unreadableRecords,
+                 [&] { return recordFeed_.Next(portion.recordStorage); });
       ended_ = portion.recordBytes.empty();
     }
-    if (!portion.unreadable)
-      ReadRecords(portion, [&] { return records_.Load(portion.recordBytes, portion.recordStorage); });
+    if (!portion.unreadableRecords) {
+      ReadOrNote(portion.recordBytes, portion.unreadableRecords,
+                 [&] { return records_.Load(portion.recordBytes, portion.recordStorage); });
+    }
     portion.records.Cut(portion.recordBytes, judge_.Day());
     return true;
   }
 
-  /// Takes bytes of records, and notes why they can't be read, if they can't.
+  /// Takes bytes of one of the two files, and notes why they can't be read, if they can't.
   template <typename Read>
-  static void ReadRecords(Portion& portion, const Read& read) {
+  static void ReadOrNote(std::string_view& bytes, std::optional<BatchProblem>& unreadable, const Read& read) {
     try {
-      portion.recordBytes = read();
+      bytes = read();
     } catch (const BatchError& error) {
-      portion.recordBytes = {};
-      portion.unreadable = error.Problems().front();
+      bytes = {};
+      unreadable = error.Problems().front();
     }
   }
 
@@ -135,14 +156,19 @@
     portion.failures.clear();
     portion.rowProblems.clear();
     portion.judged = 0;
-    if (portion.unreadable)
+    if (portion.unreadableRecords)
       return true;
     if (!takingRows_.Enter(portion.ticket))
       return false;
     // Behind the last block no row is left.
     portion.rowCount = portion.recordBytes.empty() ? 1 : portion.records.PaymentCount();
     portion.firstRow = rowFeed_.Line();
-    portion.rowBytes = rowFeed_.Take(portion.rowCount, portion.rowStorage);
+    ReadOrNote(portion.rowBytes, portion.unreadableRows,
+               [&] { return rowFeed_.Take(portion.rowCount, portion.rowStorage); });
+    // Nobody is to read on behind a failure, so the turn is not passed on. This portion is the last one: when it is
+    // handed over, all who wait for their rows are sent away.
+    if (portion.unreadableRows)
+      return true;
     takingRows_.Leave();
     Judge(portion);
     return true;
@@ -244,9 +270,12 @@
       note(recordsName_, FirstLine(), *portion.partingRecord);
     if (portion.partingRow)
       note(paymentsName_, portion.firstRow, *portion.partingRow);
-    if (portion.unreadable)
-      note(recordsName_, portion.unreadable->line == 0 ? 0 : FirstLine() - 1,
-           {static_cast<size_t>(portion.unreadable->line), portion.unreadable->reason});
+    if (portion.unreadableRows)
+      note(portion.unreadableRows->file, 0,
+           {static_cast<size_t>(portion.unreadableRows->line), portion.unreadableRows->reason});
+    if (portion.unreadableRecords)
+      note(recordsName_, portion.unreadableRecords->line == 0 ? 0 : FirstLine() - 1,
+           {static_cast<size_t>(portion.unreadableRecords->line), portion.unreadableRecords->reason});
   }
 
   /// The line that the portion whose turn it is begins with, from 1. What stands before a stretch of a file is counted
